ChatEditClear promises to forget the whisper partners and empty both saved fragments, but the chat edit tests never check this right after such data is stored. Cover both promises, so that one character's whisper partners or half-typed line cannot silently survive a clear.

The header says that ChatEditClear frees the reply names, empties both fragments and rebuilds the name set. The reply name case stops once "Dee" has moved to the front and the completion set holds eight names, from "Dee" to "Bob". It never asks what is left after a clear. If ChatEditClear kept the list, ChatEditGetLastReplyName would still return "Dee", and that case would pass all the same. The fragments have the same gap: a saved message or whisper name could outlive a clear without any check failing right after it.

I extend the reply name case instead of writing a new one, because its end state is the best starting point: the list is full and the set has just been compared. After ChatEditClear, I expect ChatEditGetLastReplyName to return null and NameSet() to be empty. The second check matters separately, because a clear that frees the names but skips the rebuild would still offer eight stale completions. The set should be empty because this case probably has no party, friend or guild names to contribute.

The fragments get a case of their own, since they share no setup with the reply names. It saves "half a line" and "Ann", clears, and expects both getters to give an empty text. Both fragments need a check, because emptying the message says nothing about the whisper name. The case then saves "more" with flag 1 and reads both values back, which shows that clearing leaves the message fragment usable.

I assert the focus flag only after the new save. The header promises that a clear empties the fragments but says nothing explicit about their flags, so a check there would rest on an inference. For a similar reason I do not count broadcasts after the clear: the header says the set is rebuilt, but it ties the broadcast to ChatEditRefreshNames, and whether a clear also announces the change still has to be checked. Only tests change, so callers of the chat edit functions notice nothing.

@@ -132,6 +132,10 @@
     EXPECT_EQ(Str(ChatEditGetLastReplyName()), "Dee");
     ChatEditRefreshNames();
     EXPECT_EQ(NameSet(), (std::vector<std::u16string>{u"Dee", u"Ivy", u"Hal", u"Gus", u"Fay", u"Eve", u"Cy", u"Bob"}));
+    // Clearing forgets the partners and rebuilds the set without them.
+    ChatEditClear();
+    EXPECT_EQ(ChatEditGetLastReplyName(), nullptr);
+    EXPECT_TRUE(NameSet().empty());
 }
 
 // Reply names, the own party's players, online friends and guild members, never the player's own
@@ -192,4 +196,21 @@
     EXPECT_EQ(hadFocus, 0u);
 }
 
+TEST_F(ChatEditTest, ClearEmptiesBothFragments) {
+    ChatEditSetFragmentMessage(u"half a line", 1);
+    ChatEditSetFragmentWhisperName(u"Ann", 1);
+    ChatEditClear();
+    TArray<char16_t> text;
+    u32 hadFocus = 9;
+    ChatEditGetFragmentMessage(&text, &hadFocus);
+    EXPECT_EQ(Str(text.Ptr()), "");
+    ChatEditGetFragmentWhisperName(&text, &hadFocus);
+    EXPECT_EQ(Str(text.Ptr()), "");
+    // A message saved after clearing comes back with its flag.
+    ChatEditSetFragmentMessage(u"more", 1);
+    ChatEditGetFragmentMessage(&text, &hadFocus);
+    EXPECT_EQ(Str(text.Ptr()), "more");
+    EXPECT_EQ(hadFocus, 1u);
+}
+
 }  // namespace ChatEditTestNs
